The GL waterfall test checks the texture only at ring head 850, where the new rows lie in one run. Also cover a drain whose rows wrap from ring row 0 to 999, and a GUI frame with nothing pending, since both happen constantly in use.

The test compares the texture with a pass-per-row pipeline and with `waterfall_reference_pixels` at head 850, then checks `glGetError` and tears both pipelines down. The rows written to reach that head are probably 999 down to 850, so they form one contiguous run. `compute_new_rows` also promises to handle new rows that wrap, and to do nothing for 0 rows. A mistake in splitting the upload at the end of the ring, or a needless recolour on an idle frame, would get past these comparisons.

I continue from the state the test has already built instead of setting `waterfall_head` by hand. A second drain of 900 frames starts from head 850, fills rows 849 to 0 and then 999 to 950, and leaves the head at 950. The channel has to hold them all, and `build(200)` cannot, so its capacity becomes 900. Staying in the same test also reuses the GL context and the pipeline. It further shows that rows 850 to 949, which the second drain does not touch, are still drawn correctly after the wrap.

For the second drain I compare with the CPU reference alone. Another 900 single-row passes on `per_row` would cost time and add little, because that equivalence has just been checked. The frames from `numbered_frames(150, 900)` carry their number in the first bins, so a misplaced row can show up as a colour difference. I also require that the new pixels differ from `once`, so that a stale texture is reported directly.

With the present lines the last image checked is the one at head 850. With the new lines the 900 frames must cost exactly one dispatch and match the reference at head 950. The following `intake` has nothing waiting, so the dispatch difference must still be 1 and the pixels must equal `wrapped`. The `glGetError` check stays after all of this, so it covers the added GL work as well.

@@ -252,7 +252,7 @@
 TEST_F(ScopeIntake, ManyFramesInOneDrainColourTheWaterfallWithOnePassAsOnePassPerRowWould) {
   test::OffscreenGl gl(16, 16);  // a real 4.3 core context, current on this thread
   ASSERT_EQ(gl.error(), "");
-  build(200);
+  build(900);  // room for the largest drain below
   // Two pipelines from the same start: the application's, and one coloured a pass per row.
   const AppSettings settings;
   const auto make_pipeline = [&] {
@@ -290,6 +290,23 @@
   EXPECT_TRUE(once == texture_pixels(per_row->texture_id()));
   EXPECT_TRUE(once == graphics::waterfall_reference_pixels(scope.waterfall_intensities, 850,
                                                            pipeline->colormap()));
+
+  // A drain whose rows run up to ring row 0 and on from row 999: still one pass, and the rows of the
+  // first drain that it does not overwrite (850 to 949) stay in the picture.
+  send(numbered_frames(150, 900));
+  const int before_wrap = dispatches.load();
+  intake(pipeline.get());
+  EXPECT_EQ(dispatches.load() - before_wrap, 1);
+  ASSERT_EQ(scope.waterfall_head, 950u);
+  const std::vector<std::uint8_t> wrapped = texture_pixels(pipeline->texture_id());
+  EXPECT_FALSE(wrapped == once);
+  EXPECT_TRUE(wrapped == graphics::waterfall_reference_pixels(scope.waterfall_intensities, 950,
+                                                              pipeline->colormap()));
+
+  // With nothing pending there is no pass and the texture stays as it is.
+  intake(pipeline.get());
+  EXPECT_EQ(dispatches.load() - before_wrap, 1);
+  EXPECT_TRUE(wrapped == texture_pixels(pipeline->texture_id()));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   per_row.reset();
   pipeline.reset();
